Interrupted engravings are only thinly tested. One pause with a resume is checked for its effect on the learned rate. A job that is unplugged and then carries on is not checked for its engraving time or rate. The pace fit is never tried with a pause or a skip back, and the sleep guard is always first taken by a fresh Start. A mistake here would give wrong time-left figures, teach a wrong rate to later jobs, or let the computer sleep during a resumed job. Please cover these interruptions and keep every existing check.

What interests me here is the time during which the machine stands still. An engraving can be paused, unplugged or moved by a skip: paused and unplugged time must stay out of the run's time and out of the rate that the run teaches, and skipped dots must stay out of that rate. The progress class, the pace fit, the countdown and the sleep guard each handle a part of this, so I want their interruption cases tested together.

For the progress class, the present first test pauses after four seconds, moves the clock on by 60000 ms and checks that `secondsLeft` stays at 6. It does not look at `activeSeconds` until the run is finished. If time leaked in during the pause, the final value would show it, but the failure would appear far from its cause. One check of 4 during the pause fixes that.

The larger gap is that this test knows just one kind of interruption. `JobProgressState` describes `activeSeconds` as the engraving time of the run so far with pauses left out, and the class promises that breaks stay out of the rate as well. A break followed by a reconnection is the more delicate path, because the phase passes through `Broken` before it becomes `Paused` again. I want to follow that path to the end of the run, where the rate is learned.

I therefore use a table of interruptions with the same run around each: one pause, two pauses at the same dot, an unplugging, and an unplugging during a pause. After each interruption the state must be `Paused` with 400 dots passed and 4 active seconds. After the resume the remaining 600 dots take 6 seconds, so the run must end with 10 active seconds and a rate of 100.

The numbers are chosen so that a mistake stands out. If a pause of 60 seconds were counted, the run would show 70 seconds and teach about 14.3 dots a second. If the unplugged 30 seconds were counted, it would show 40 seconds and teach 25. Both are far outside the tolerance of 0.01 around 100.

I report the burn time just before the end of the run. The progress needs a burn time to file the rate under, and I do not know from the header whether it forgets the value when the link breaks. Reporting it late keeps that question out of a test about time. I also clear the stored rates for each case, so that a rate from the case before cannot satisfy the check.

I leave `secondsLeft` out of the new table. The smoother draws that number gently towards each estimate, and `burn` delivers a whole burst of reports at one clock value, so the displayed second depends on details of the smoothing. The time and the rate are what the interruption must not disturb, and both can be derived exactly from the fed positions.

The pace fit has its own notion of a resumption. `Resume` exists because the machine starts up again after a pause, and the first stretch after it is meant to be left out of the fit. The present cases never call it: they have a start-up of 2000 ms at the beginning and at most a skip forward of 15 rows. If `Resume` failed to mark the next stretch, those two seconds would be spread over rows that normally take 25 ms, and no case would notice.

The table therefore gains a row for the pause. At that row the loop calls `Resume` with the engraving time reached so far and then adds another 2000 ms of start-up. I place one pause among empty rows and one among rows of 300 dots, since the start-up would distort a different part of the model in each. The time expected from row 200 onwards is unchanged: 312 rows at 25 ms each, which is 7.8 seconds, within 2 percent.

Skips are fixed at 15 rows forward today. A skip back is different because rows are burned a second time, and the place handed to `Break` lies before the last one reported. With a skip of -15 at row 90, the machine lands on row 75 and burns fifteen dark rows again at 600 ms each. Those nine seconds are real work and fit the model, so the estimate from row 200 must still be 7.8 seconds.

A skip back has a trap in the test loop itself. The loop compares the row with the skip row, and after landing on row 75 it reaches row 90 again, so the comparison would succeed forever. I keep a local `skipAt` that is set to -1 once the skip is taken. For the existing forward skip at 120, which lands on 135, this changes nothing. I also add a pause before any dark row has been timed, where the fit must still give no answer.

For the countdown, one more line in its table is enough. The smoother is given engraving time, so a pause looks to it like two updates at the same `activeMs`. With 90 shown at 10000 ms, the same estimate at the same time must show 90 again, and a second of engraving later it must show 89.

The sleep guard test has a good list of ways out, but the first hold always comes from `carvingStarted(false)`. Recarve is tried only after a way out, and its hold is not released by an event afterwards. A Start after a pause, with `resumed` true, is not tried at all. `KeepAwake` promises to hold from Start or Recarve, so I cross the three beginnings with the five ends. After each end, every beginning must take the lock again and the same end must release it. I also check that nothing is held before the first event and that a skip does not release the lock, since a skip is not among the ends the class names. The check that a second Start asks once stays, now after each beginning.

I considered a separate test for each interruption, but they would repeat the same setup and hide that the expected values are identical. The file already uses tables with `SCOPED_TRACE`, and that form names the failing case. The trace for the sleep guard joins two names, so it needs `std::string` and its header. These checks rest on what the headers promise. The implementations probably meet them, but that still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace kovra;
@@ -103,6 +104,7 @@
     nowMs += 60000;
     EXPECT_EQ(state().phase, Phase::Paused);
     EXPECT_EQ(state().secondsLeft, 6);
+    EXPECT_EQ(state().activeSeconds, 4) << "the pause is no engraving time";
     emit job.carvingStarted(true);
     burn(9, 99, 6);                  // the rest at the same rate
     emit link.carvingFinished();
@@ -220,6 +222,55 @@
     EXPECT_EQ(state().activeSeconds, 70) << "the second run's own time";
 }
 
+// However a run is interrupted, the time the machine stands still belongs
+// neither to the run nor to the rate it teaches.
+TEST_F(ProgressFixture, AnInterruptionCountsNeitherForTheRunNorForTheRate)
+{
+    const auto pause = [&] {
+        emit job.carvingPaused();
+        nowMs += 60000;
+    };
+    const auto unplug = [&] {
+        emit link.connectionBroken(3);
+        nowMs += 30000;
+        emit link.connected(3);
+    };
+    const auto resume = [&] { emit job.carvingStarted(true); };
+    struct Case {
+        const char* what;
+        std::function<void()> interrupt; // leaves the job paused
+    };
+    const std::vector<Case> cases{
+        {"paused", [&] { pause(); }},
+        {"paused twice at the same dot", [&] { pause(); resume(); pause(); }},
+        {"unplugged", [&] { unplug(); }},
+        {"unplugged while paused", [&] { pause(); unplug(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rates.rates.clear();
+        sendPicture();
+        emit job.carvingStarted(false);
+        burn(3, 99, 4);              // 400 dots in 4 s
+        c.interrupt();
+        EXPECT_EQ(state().phase, Phase::Paused);
+        EXPECT_EQ(state().passed, 400);
+        EXPECT_EQ(state().activeSeconds, 4);
+
+        resume();
+        EXPECT_EQ(state().phase, Phase::Engraving);
+        burn(9, 99, 6);              // the other 600 in 6 s
+        EXPECT_EQ(state().passed, 1000);
+        EXPECT_EQ(state().activeSeconds, 10);
+        emit link.burnTimeReported(40);
+        emit link.carvingFinished();
+        EXPECT_EQ(state().phase, Phase::Finished);
+        EXPECT_EQ(state().activeSeconds, 10);
+        ASSERT_TRUE(rates.rates.count(40));
+        EXPECT_NEAR(rates.rates[40], 100.0, 0.01);
+    }
+}
+
 // Once the machine answers again, the progress says what holds then.
 TEST_F(ProgressFixture, BackAfterABreakTheProgressTellsWhatHolds)
 {
@@ -302,7 +353,8 @@
 }
 
 // A machine that needs 25 ms to pass a row and 2 ms for each dot, whichever
-// is longer, reporting at the end of every row; it starts up for 2 s first.
+// is longer, reporting at the end of every row; it starts up for 2 s first,
+// and again after a pause.
 TEST(PaceFit, LearnsTheTimeOfLightRowsAndOfDots)
 {
     std::array<qint64, 513> rowStart{};
@@ -316,14 +368,21 @@
 
     struct Case {
         const char* what;
-        int skipAt;                   // a skip of 15 rows from here, or -1
+        int pauseAt;                  // a pause before this row, or -1
+        int skipAt;                   // a skip from this row, or -1
+        int skipRows;                 // how far; back when negative
         int upTo;                     // the machine has reached this row
         std::optional<qint64> leftMs; // from there to the end
     };
     const std::vector<Case> cases{
-        {"light and dark rows", -1, 200, wholeMs},
-        {"a skip counts for nothing", 120, 200, wholeMs},
-        {"only light rows yet", -1, 30, std::nullopt},
+        {"light and dark rows", -1, -1, 0, 200, wholeMs},
+        {"a skip counts for nothing", -1, 120, 15, 200, wholeMs},
+        {"a skip back burns dark rows again", -1, 90, -15, 200, wholeMs},
+        {"a pause in light rows", 120, -1, 0, 200, wholeMs},
+        {"a pause in dark rows", 60, -1, 0, 200, wholeMs},
+        {"a pause, later a skip", 60, 120, 15, 200, wholeMs},
+        {"only light rows yet", -1, -1, 0, 30, std::nullopt},
+        {"only light rows yet, and a pause", 20, -1, 0, 30, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,10 +391,16 @@
         fit.Reset(ms, {});
         const auto at = [&](int row) { return job::PaceFit::Place{row * 512, rowStart[size_t(row)]}; };
         ms += 2000; // start-up
+        int skipAt = c.skipAt;
         for (int row = 0; row < c.upTo; ++row) {
-            if (row == c.skipAt) {
+            if (row == c.pauseAt) {
+                fit.Resume(ms); // the pause itself is no engraving time
+                ms += 2000;     // start-up again
+            }
+            if (row == skipAt) {
+                skipAt = -1; // once only: after a skip back the row comes again
                 ms += 300;
-                row += 15;
+                row += c.skipRows;
                 fit.Break(ms, at(row));
             }
             ms += rowMs(row);
@@ -366,6 +431,7 @@
         {"a skip is taken at once", {{0, 100, 100}, {500, 40, 40}, {1500, 39, 39}}},
         {"a rise is taken at once", {{0, 30, 30}, {1000, 60, 60}}},
         {"never below zero", {{0, 3, 3}, {4000, 0.5, 0}}},
+        {"a pause holds the number", {{0, 100, 100}, {10000, 90, 90}, {10000, 90, 90}, {11000, 89, 89}}},
     };
     for (const auto& [name, steps] : cases) {
         SCOPED_TRACE(name);
@@ -409,18 +475,35 @@
         {"broken", [&] { emit link.connectionBroken(3); }},
         {"disconnected", [&] { emit link.disconnected(); }},
     };
-    for (const auto& [name, wayOut] : waysOut) {
-        SCOPED_TRACE(name);
-        FakeInhibitor inhibitor;
-        job::KeepAwake keepAwake(job, link, inhibitor);
-        emit job.carvingStarted(false);
-        emit job.carvingStarted(false); // a second Start asks once
-        EXPECT_TRUE(inhibitor.held);
-        EXPECT_EQ(inhibitor.acquired, 1);
-        wayOut();
-        EXPECT_FALSE(inhibitor.held);
-        emit job.recarved();
-        EXPECT_TRUE(inhibitor.held);
+    const std::vector<std::pair<const char*, std::function<void()>>> waysIn{
+        {"started", [&] { emit job.carvingStarted(false); }},
+        {"resumed", [&] { emit job.carvingStarted(true); }},
+        {"recarved", [&] { emit job.recarved(); }},
+    };
+    for (const auto& [begun, wayIn] : waysIn) {
+        for (const auto& [ended, wayOut] : waysOut) {
+            SCOPED_TRACE(std::string(begun) + ", then " + ended);
+            FakeInhibitor inhibitor;
+            job::KeepAwake keepAwake(job, link, inhibitor);
+            EXPECT_FALSE(inhibitor.held) << "nothing is engraved yet";
+            wayIn();
+            EXPECT_TRUE(inhibitor.held);
+            emit job.carvingStarted(false); // a second Start asks once
+            EXPECT_TRUE(inhibitor.held);
+            EXPECT_EQ(inhibitor.acquired, 1);
+            emit job.rowsSkipped(15);
+            EXPECT_TRUE(inhibitor.held) << "a skip goes on engraving";
+            wayOut();
+            EXPECT_FALSE(inhibitor.held);
+            // Every way in takes it again, and the same way out lets go again.
+            for (const auto& [again, wayBack] : waysIn) {
+                SCOPED_TRACE(std::string("again ") + again);
+                wayBack();
+                EXPECT_TRUE(inhibitor.held);
+                wayOut();
+                EXPECT_FALSE(inhibitor.held);
+            }
+        }
     }
     // The program ends in the middle of a job.
     FakeInhibitor inhibitor;
